When a JPEG recording is replayed, the bench measures the library's decode and the bare painting against a fixed 384x216 picture. That is what the 384x288 preview shows for 16:9 frames only. For a 720x576 or 640x480 recording the preview shows a picture of another shape, so these floors describe work the capture does not do, and the figures derived from them are wrong.

Both floors should follow the size at which the preview shows the recording's frames, and the printed painting line should name that size. Figures for 16:9 recordings must keep their present meaning.

The floors exist so that a reader can tell how much of the capture path's CPU is the program's own and how much any program would pay for the same work. That only holds if the bare code does the same work as the preview. Here it does not always, because the size of the picture is written into the code as 384x216, independently of the recording that is being replayed.

The number appears in several forms. LibraryPreviewDecodeMs is called twice with 384 and 216, once back to back and once paced. BarePaintShare makes a 384x216 QImage, draws it at y = 36 and fills two bars of 384x36, one at the top and one at y = 252. The printed line also says 384x216 as literal text, so nothing in the output warns the reader when the size does not fit the recording.

For 16:9 input these values are right. The preview window is set to 384x288 through place_preview, and the video renderer letterboxes a picture to its own aspect. A 1920x1080 frame fitted into 384x288 gives 384x216 with 36 rows of black above and below. The constants are simply this one case worked out by hand.

The recording's size, however, comes from the command line as WxH, and any non-zero size is accepted. A 720x576 recording, which is an ordinary grabber format, fits into 384x288 as 360x288 with a 12-pixel bar on each side. A 640x480 recording fills the whole 384x288 and has no bars at all. In both cases the fixed picture has the wrong shape.

The decode floor goes wrong through the DCT scale. LibraryPreviewDecodeMs takes the smallest scale in eighths that covers the size it is given. For 720x576 frames and a target of 384x216, four eighths gives a width of 360, which is too narrow, so five eighths is used and each frame is decoded to 450x360, or 162000 pixels. With the true target of 360x288, four eighths covers it exactly, at 103680 pixels. The present floor therefore charges the library for a larger decode than the preview needs.

The paint floor errs in the other direction for the same recording. It draws 384x216, which is 82944 pixels, where the preview shows 360x288, which is 103680. For 640x480 the gap is wider, since the preview shows 110592 pixels. One floor too high and the other too low do not cancel in any dependable way. Any figure obtained by subtracting them from the path's CPU, as the program's own part probably is, inherits both errors.

I want one place that answers where the preview puts a picture of a given size, and I want both floors to use it. PreviewPicture takes the frame's width and height and returns a QRect inside the preview: the largest size that fits with the aspect kept, centred. The preview's own 384 and 288 become kPreviewWidth and kPreviewHeight, and place_preview uses them too. The window the capture draws in and the window the floors assume then cannot drift apart.

I use QSize::scaled with Qt::KeepAspectRatio for the fitting, because Qt is already what this bench paints with and the function does exactly this calculation. For 1920x1080 it yields 384x216, and centring gives x = 0 and y = 36, so the present picture position comes out unchanged. It truncates when the division is not exact. The renderer's own rounding still has to be checked, but a difference of one row or column would not matter to a CPU share.

There is an alternative in the engine: a video renderer's input pin can answer IVideoDrawSize with the size it draws at now. That would be the most direct source, but it means finding the renderer's pin in the graph while the capture still has its window, and handling the answer for a window that shows nothing. The floors run after the capture, and they need only the frame size and the preview size, both of which are known up front. Calculating the rectangle keeps the floors as bare as they are meant to be.

The frame size is currently local to the block that sets up the replay, so the result has to outlive it. I keep a QRect named shown beside jpegs and fill it once the check for missing frames and zero sizes has passed. That ordering matters, because scaling from a zero size has no meaningful answer. I considered reading the size from the first JPEG's header instead, but the replayed device is declared with the command line's size, so that is the size the capture is set up with.

BarePaintShare needs more than a different image size, because its bars are fixed as well. With the bars at the sides, or absent, the two fillRect calls would be wrong, and for 640x480 they would paint pixels that the picture then covers. I take the bars as the preview's region minus the picture's rectangle. They are computed once in the constructor, so the paint itself still only fills rectangles and draws one image. For 16:9 this gives the same two 384x36 rectangles as now, for 720x576 two of 12x288, and for 640x480 none.

Next, which changes one pixel per frame so that the picture is never quite the same, uses m_frame % 384 as the column. With a 360-pixel-wide picture, columns 360 to 383 would lie outside the image and QImage would complain on each of them. The modulus therefore has to follow the picture's width. For the same reason I keep the rectangle at least one pixel in each direction, since an extremely flat or narrow frame would otherwise truncate to an empty image.

The printed painting line takes its size from shown, so a reader sees which picture was measured. For a 16:9 recording the text stays exactly as it is today. For 720x576 it says 360x288. The 30 paints a second, the measuring time and the order of the floors do not change, because none of them depends on the shape of the picture.

What a test should pin down is the rectangle, since everything else follows from it: 1920x1080 gives 384x216 at (0, 36), 720x576 gives 360x288 at (12, 0), and 640x480 gives 384x288 at (0, 0). A portrait 1080x1920 frame should give 162x288 at (111, 0), which exercises the side bars harder. The CPU shares themselves depend on the machine, so I would not assert on them; for those, replaying one 16:9 and one 5:4 recording and reading the painting line is the sensible check.

@@ -41,6 +41,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -147,6 +150,21 @@
 };
 
 constexpr char kReplayCamera[] = "HD Replay Camera";
+
+// The capture page's preview size.
+constexpr int kPreviewWidth = 384;
+constexpr int kPreviewHeight = 288;
+
+// The part of the preview that frames of `width` x `height` (neither 0)
+// fill: the largest size of their aspect that fits, centred, as the
+// renderer letterboxes them. At least one pixel each way.
+QRect PreviewPicture(int width, int height) {
+    const QSize size = QSize(width, height)
+                           .scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QPoint corner((kPreviewWidth - size.width()) / 2, (kPreviewHeight - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 // CPU milliseconds a frame for tjDecompress2 alone to decode `jpegs` at the
 // smallest DCT scale covering `width` x `height` (as the preview does):
@@ -210,18 +228,22 @@
 // bare piece of code doing the same for `seconds`, as a share of one core:
 // the same run's floors for the parts that are not the program's work.
 
-// A bare widget of the preview's 384x288 drawing a 384x216 picture with
-// black bars 30 times a second, on this application's main thread.
-double BarePaintShare(QApplication& app, int seconds) {
+// A bare widget of the preview's size drawing a picture over the part
+// `shown` of it (see PreviewPicture) and black bars over the rest, 30 times
+// a second, on this application's main thread.
+double BarePaintShare(QApplication& app, const QRect& shown, int seconds) {
     class Bare final : public QWidget {
     public:
-        Bare() : m_picture(384, 216, QImage::Format_RGB32) {
+        explicit Bare(const QRect& place)
+            : m_place(place),
+              m_bars(QRegion(0, 0, kPreviewWidth, kPreviewHeight).subtracted(place)),
+              m_picture(place.size(), QImage::Format_RGB32) {
             setAttribute(Qt::WA_OpaquePaintEvent);
-            resize(384, 288);
+            resize(kPreviewWidth, kPreviewHeight);
             m_picture.fill(Qt::gray);
         }
         void Next() {
-            m_picture.setPixel(m_frame % 384, 0, uint(m_frame));
+            m_picture.setPixel(m_frame % m_picture.width(), 0, uint(m_frame));
             ++m_frame;
             update();
         }
@@ -229,16 +251,20 @@
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
-            painter.fillRect(0, 0, 384, 36, Qt::black);
-            painter.fillRect(0, 252, 384, 36, Qt::black);
-            painter.drawImage(0, 36, m_picture);
+            for (const QRect& bar : m_bars)
+                painter.fillRect(bar, Qt::black);
+            painter.drawImage(m_place.topLeft(), m_picture);
         }
 
     private:
+        const QRect m_place;
+        // What the picture leaves of the widget: above and below it, at its
+        // sides, or nothing.
+        const QRegion m_bars;
         QImage m_picture;
         int m_frame = 0;
     };
-    Bare widget;
+    Bare widget(shown);
     widget.show();
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, &widget, &Bare::Next);
@@ -354,6 +380,7 @@
     // An HD camera replaying a recording, when one is given.
     std::shared_ptr<media::test::FakeV4l2System> replay;
     std::vector<std::vector<uint8_t>> jpegs;  // An MJPG recording's frames.
+    QRect shown;  // Where the preview shows a recording's frames.
     const char* camera_name = media::kTestCameraName;
     if (argc > 5) {
         const std::string kind = argv[3];
@@ -367,6 +394,7 @@
             std::fprintf(stderr, "no frames in %s\n", argv[4]);
             return 1;
         }
+        shown = PreviewPicture(int(width), int(height));
         std::printf("replaying %zu %s frames of %ux%u at 30 fps\n", frames.size(), kind.c_str(),
                     width, height);
         replay = std::make_shared<media::test::FakeV4l2System>();
@@ -409,8 +437,8 @@
             media::MediaType::Video(media::MEDIASUBTYPE_YUY2, 720, 576, 16, 400000));
     // The capture page's preview size.
     session.place_preview = [](media::IVideoWindow* window) {
-        window->put_Width(384);
-        window->put_Height(288);
+        window->put_Width(kPreviewWidth);
+        window->put_Height(kPreviewHeight);
     };
     try {
         session.BuildCapture(settings);
@@ -480,9 +508,10 @@
     }
     if (!jpegs.empty() && captured > 0) {
         // The floor in the same run: the library's own decode of the same
-        // frames at the preview's DCT scale, called directly on this thread.
-        const double looped = LibraryPreviewDecodeMs(jpegs, 384, 216, false);
-        const double ms = LibraryPreviewDecodeMs(jpegs, 384, 216, true);
+        // frames at the DCT scale for the size the preview shows them at,
+        // called directly on this thread.
+        const double looped = LibraryPreviewDecodeMs(jpegs, shown.width(), shown.height(), false);
+        const double ms = LibraryPreviewDecodeMs(jpegs, shown.width(), shown.height(), true);
         const double share = ms * double(captured) / seconds / 10;
         std::printf(
             "library's preview decode alone (tjDecompress2, same frames): %.2f ms/frame "
@@ -495,13 +524,14 @@
         // machine, in this run.
         constexpr int kFloorSeconds = 10;
         const double written = double(QFileInfo(file).size()) / seconds;
-        const double paint = BarePaintShare(app, kFloorSeconds);
+        const double paint = BarePaintShare(app, shown, kFloorSeconds);
         const double write =
             BareWriteShare(file.toStdString() + ".floor", written, 3528, kFloorSeconds);
         const double wake = BareWakeShare(kFloorSeconds);
         std::printf("floors outside the program, bare code doing the same for %d s:\n",
                     kFloorSeconds);
-        std::printf("  painting a 384x216 picture 30 times a second: %.1f %% of one core\n", paint);
+        std::printf("  painting a %dx%d picture 30 times a second: %.1f %% of one core\n",
+                    shown.width(), shown.height(), paint);
         std::printf(
             "  writing the same %.2f MB/s in the same blocks, synced each second: "
             "%.1f %% of one core\n",
